A long entry such as "Christopher-Street-Day" stays on one line and is squeezed until it is hard to read, even when its date field has a line to spare, because an entry is broken only at a space. A hard-to-read entry that cannot be broken at a space should break after a hyphen when a line is spare, with the hyphen staying at the end of the upper line. Entries that can be broken at a space should break where they do today. Spare lines still go out in reading order, so a hyphenated entry may now take one that a later entry gets today.

ArrangeFieldTexts tries to break an entry when spare is above 0 and HardToRead holds, which means that the field width is below MinSqueezeFactor (0.6) times the natural width of the text. The only way it has to break the text is BreakAtSpace. That function looks for ' ' and skips any split where one side is empty or all spaces, so a text without a space between two words yields an empty vector. The caller then keeps the whole text on one line and uses no spare line.

For German calendar texts this leaves a real gap. Long names are often joined by hyphens, and a hyphen is an ordinary place to end a line. Today such an entry is drawn squeezed next to a free line that could have made it legible.

Take a font in which each character is 5 px wide, a field 60 px wide, and "Christopher-Street-Day" as the only entry with two lines available. The text has 22 characters, so it measures 110 px, and 60 is below 66, which makes it hard to read. Under the present code BreakAtSpace finds no space, and the result is a single line of 110 px that counts as squeezed. With hyphens allowed there are two candidates. "Christopher-" and "Street-Day" measure 60 and 50 px, while "Christopher-Street-" and "Day" measure 95 and 15 px. The first pair wins with a wider line of 60 px, which does not exceed the field, so the entry is no longer squeezed.

The search itself is the same for both characters: try each position, skip splits without a word on both sides, and keep the split whose wider line is narrowest. I therefore move the loop into a helper, BreakAtMark, that takes the character as a parameter, and BreakAtSpace becomes a call to it with ' '. A second copy of the loop for hyphens would be shorter to write, but the tie rule and the skip rule would then have to be kept in step by hand.

The two characters differ in what happens at the break. A space disappears there, whereas a hyphen belongs to the word and has to stay at the end of the upper line, so its width must be part of the measurement. The helper includes the mark in first whenever the mark is not a space. For a space, first and second are exactly the substrings that are built now, and the set of skipped characters still contains only the space, so the results of BreakAtSpace do not change.

I do not teach BreakAtSpace itself about hyphens. Its name promises a space, and its declared contract is an empty result when there is no space between two words. The choice between the two characters goes into a small function, BreakEntry, which asks BreakAtSpace first and tries the hyphen only if that returns nothing. ArrangeFieldTexts calls BreakEntry instead.

Letting spaces and hyphens compete on width would sometimes give narrower lines. "Ferien Nordrhein-Westfalen" breaks today into "Ferien" and "Nordrhein-Westfalen", whose longer line has 19 characters, while a break after the hyphen would leave 17. I still prefer the space, because it keeps names together and leaves the breaks of existing calendars where they are. The hyphen is a fallback for texts that have no other break.

Some hyphens are not break points. A leading or trailing hyphen leaves one side without a word, and because the skipped characters are now the space and the mark, a side such as " -" is rejected too. In a run such as "Foo--Bar", a split after the first hyphen would start the lower line with a hyphen, so a kept mark that is followed by another one is passed over, and the text becomes "Foo--" and "Bar". The search by byte is also safe for umlauts if the texts are UTF-8, which they probably are, since no byte of a multibyte character equals '-'.

One consequence reaches other entries. Suppose "Christopher-Street-Day" and "Tag der Deutschen Einheit" share three lines in the same 60 px field, with no pinned text. Today the first entry cannot use the one spare line, so the second is broken. Afterwards the first entry takes it, and the second stays whole at 125 px and remains squeezed. That follows the existing reading order, and I see no reason to rank hyphenated entries lower. SheetRenderer passes the field entries and the week number to ArrangeFieldTexts, and that call stays as it is.

Tests should pin down the two lines for "Christopher-Street-Day" with the hyphen on the upper one, and the single line when no line is spare. They should also check that BreakAtSpace still returns nothing for that text, that a text with both a space and a hyphen breaks at the space, and that the first of two entries takes the only spare line. The comments that name the space as the only break point need new wording along with the code.

@@ -1,9 +1,9 @@
 /*
  * Arranges a date field's small texts into the lines below its day number. EntriesThatFit first
  * trims the entries to the lines left after the pinned line. ArrangeFieldTexts then spends any
- * lines still spare on breaking hard-to-read entries at a space through BreakAtSpace, and records
- * each entry that still exceeds the width. All widths come from the canvas's current font, so the
- * small font must be set before calling.
+ * lines still spare on breaking hard-to-read entries through BreakEntry, at a space or else after
+ * a hyphen, and records each entry that still exceeds the width. All widths come from the canvas's
+ * current font, so the small font must be set before calling.
  */
 #include "FieldTexts.h"
 
@@ -19,6 +19,35 @@
     // Hard to read means squeezed below MinSqueezeFactor of the natural width. A 100 px text in a
     // 50 px field gives 50 < 60, so it is hard to read; in a 70 px field it is only too wide.
     return width > 0 && width < MinSqueezeFactor * canvas.TextWidth(text);
+}
+
+// The two lines a text breaks into at the mark that makes the wider one narrowest; empty when no
+// mark stands between two words. A space is dropped at the break, any other mark ends the first
+// line.
+std::vector<std::string> BreakAtMark(TCanvas &canvas, const std::string &text, char mark) {
+    const bool keepMark = mark != ' ';
+    const std::string blanks = {' ', mark};
+    std::vector<std::string> best;
+    int bestWidth = 0;
+    // Every mark is tried as the break. A split where either side has nothing but spaces and marks
+    // is skipped.
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        const std::string first = text.substr(0, keepMark ? at + 1 : at);
+        const std::string second = text.substr(at + 1);
+        if (first.find_first_not_of(blanks) == std::string::npos ||
+            second.find_first_not_of(blanks) == std::string::npos)
+            continue;
+        // A run of kept marks stays together on the first line: "Foo--" and "Bar".
+        if (keepMark && second.front() == mark)
+            continue;
+        const int wider = std::max(canvas.TextWidth(first), canvas.TextWidth(second));
+        // Only a strictly narrower split wins, so on a tie the earlier mark is kept.
+        if (best.empty() || wider < bestWidth) {
+            best = {first, second};
+            bestWidth = wider;
+        }
+    }
+    return best;
 }
 
 // The entries that fit, the last of them replaced by "+N weitere" when some
@@ -37,6 +66,13 @@
     shown.push_back({MoreEntriesText(static_cast<int>(entries.size() - room + 1)), moreColor});
     return shown;
 }
+
+// Spaces come first: a hyphen is used only when there is no space to break at, so
+// "Ferien Nordrhein-Westfalen" keeps the name of the state on one line.
+std::vector<std::string> BreakEntry(TCanvas &canvas, const std::string &text) {
+    const std::vector<std::string> parts = BreakAtSpace(canvas, text);
+    return parts.empty() ? BreakAtMark(canvas, text, '-') : parts;
+}
 } // namespace
 
 std::string MoreEntriesText(int count) {
@@ -44,23 +80,7 @@
 }
 
 std::vector<std::string> BreakAtSpace(TCanvas &canvas, const std::string &text) {
-    std::vector<std::string> best;
-    int bestWidth = 0;
-    // Every space is tried as the break. A split where either side is empty or all spaces is
-    // skipped, so a text without a space between two words yields nothing.
-    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
-        const std::string first = text.substr(0, at), second = text.substr(at + 1);
-        if (first.find_first_not_of(' ') == std::string::npos ||
-            second.find_first_not_of(' ') == std::string::npos)
-            continue;
-        const int wider = std::max(canvas.TextWidth(first), canvas.TextWidth(second));
-        // Only a strictly narrower split wins, so on a tie the earlier space is kept.
-        if (best.empty() || wider < bestWidth) {
-            best = {first, second};
-            bestWidth = wider;
-        }
-    }
-    return best;
+    return BreakAtMark(canvas, text, ' ');
 }
 
 TFieldLines ArrangeFieldTexts(TCanvas &canvas, const std::vector<TFieldText> &entries,
@@ -79,9 +99,9 @@
     for (const TFieldText &entry : shown) {
         std::vector<std::string> parts;
         if (spare > 0 && HardToRead(canvas, entry.Text, space.Width))
-            parts = BreakAtSpace(canvas, entry.Text);
-        // No break (no space or no spare line) keeps the whole text on one line and uses no spare
-        // line.
+            parts = BreakEntry(canvas, entry.Text);
+        // No break (no space or hyphen to break at, or no spare line) keeps the whole text on one
+        // line and uses no spare line.
         if (parts.empty())
             parts = {entry.Text};
         else
